The WAV files built for the AudioClip tests always end with the data chunk, so a loader that took every byte up to the end of the file as samples would still pass the loading cases. Real files often carry a further chunk after the samples. The tests should load 16-bit and odd-length 8-bit files with such a chunk and accept only the samples. They should also refuse a file whose format chunk follows the data, one that holds another chunk but no data, and one whose data size runs past a following chunk.

The weakness is in the layout that Build can produce. It writes the WAVE tag, then the format chunk, an optional LIST chunk and finally the data chunk, and it starts the outer file straight after that. Nothing can ever stand behind the samples. The two boolean switches formatChunk and dataChunk can remove a chunk, but no field can move one.

This matters because the end of the samples and the end of the file are therefore the same position in each file that loads. A reader could ignore the size stored in the data chunk when it copies samples, take everything that remains, and still return the expected pcm(). AudioClip probably does use the size, since one refusal case expects a complaint about a data chunk that runs past the end. That only shows that the size is compared with the file, though, not that it limits what is decoded.

A chunk after the data is an ordinary thing in WAV files, because many programs append titles and comments there. I want the builder to be able to write one, and I want its bytes to be recognisable if they leak into the samples. The existing LIST chunk suits this well: it is 12 bytes long, its tag and text are not silence, and its odd claimed size of 3 already exercises the padding rule.

So I give Wav two more fields, both off by default. The field trailingChunk puts the same LIST chunk behind the data, and formatLast writes the format chunk there instead of in front. With both off, Build gives the same bytes as before for any existing combination of fields, so the present cases keep testing exactly what they test now.

The alternative is to append bytes by hand to the result of Build inside each new case, much as notWave is made by overwriting one byte. That is fine for damage, but it is wrong for a valid file, because the RIFF size is computed inside Build and would no longer count the appended chunk. A strict reader could then refuse the file for a reason that has nothing to do with the case. Letting Build place the chunk keeps the outer size right.

The format and LIST chunks can now be written in two positions, so their code moves into PutFormat and PutList, and Build only decides the order. PutFormat keeps the formatChunk test inside it, so a Wav without a format chunk gets none in either position. The comment on the LIST padding speaks of the data tag, which is no longer always what comes next, so it has to say the next tag.

Padding of the data chunk needs some care. Today odd data is written without a pad byte, and the 8-bit mono case with its three bytes depends on that, so it also checks that a file ending without the pad is accepted. If I always padded odd data, that check would quietly disappear. If I never padded, a chunk behind odd data would start at an odd offset, which RIFF does not allow. I therefore collect whatever follows in tail first, and add the pad only when the data size is odd and tail is not empty.

Take the 16-bit case with samples 1000 and 2000 and a LIST chunk on both sides. With the present builder only the first LIST chunk is possible, so 4 bytes follow the data header, and a reader that ran to the end of the file would still return 2 samples. With trailingChunk set, 16 bytes follow that header. The same careless reader would return 8 samples, the third being 18764 from the letters L and I, while the right answer stays 1000 and 2000.

The second example is the 8-bit data 128, 255, 0 with a trailing chunk. The data chunk claims 3 bytes, a zero pad follows, and then come the 12 bytes of LIST. The expected samples are 0, 32512 and -32768, the same as in the existing mono case, and neither the pad nor the chunk may add to them. If the loader walks on after the data, it also has to skip the pad. Otherwise it would read a tag one byte early and then a chunk size of 852, far more than the 5 bytes that remain.

The refusals gain three cases. Placing the format chunk after the data should give the message that the data chunk comes before the format chunk. The existing case for that message has no format chunk at all, so the order that the text describes is never built. The loader probably reports this as soon as it meets the data, in which case a later format chunk changes nothing. A file with a format chunk and a LIST chunk but no data should still say that there is no data chunk.

The third refusal combines the extra claim of 100 bytes with a trailing chunk. The data size is then 104, while only 16 bytes remain after the data header, so the file must be refused just as it is without the trailing chunk. This pins down that bytes belonging to a later chunk do not make an excessive size acceptable. These cases go into the same table, so they get the same checks on the error string and the log as their neighbours.

For the loading cases I check both samples() and pcm(), because a wrong count is the quickest sign of a leak and the vector shows what leaked. One of them goes through LoadWav and a temporary file and the other through FromWav, which matches how the two neighbouring subcases divide the work. The description at the top of the file says that failing cases change one field, which is no longer true when two are set together, so that wording changes too and mentions the chunks around the data.

@@ -1,9 +1,10 @@
 /*
  * Builds small WAV files byte by byte, hands them to AudioClip through a temporary file or
  * straight from memory, and checks the decoded samples or the refusal. A default Wav describes a
- * valid format, and the failing cases change one of its fields, damage the built bytes or pass
- * none at all. A refusal by LoadWav has to show up twice, in the error string and in the captured
- * log. Generated tones are checked for length, peak and silence.
+ * valid format, and the failing cases change a field or two, damage the built bytes or pass
+ * none at all. Other chunks may stand before or after the data, and none of their bytes may turn
+ * up as samples. A refusal by LoadWav has to show up twice, in the error string and in the
+ * captured log. Generated tones are checked for length, peak and silence.
  */
 #include <doctest/doctest.h>
 
@@ -49,16 +50,16 @@
     Bytes data;
     // An extra chunk before the data, with an odd size so its padding byte matters.
     bool listChunk = false;
+    // The same chunk after the data, where many programs store titles and comments.
+    bool trailingChunk = false;
     bool formatChunk = true;
+    // Moves the format chunk behind the data, an order that has to be refused.
+    bool formatLast = false;
     bool dataChunk = true;
     // Claimed data size beyond the bytes present.
     std::uint32_t extraClaim = 0;
 
-    // The body is built first because the RIFF size counts everything after itself, the WAVE tag
-    // included. With 4 data bytes and no LIST chunk that is 4 + 24 + 12 = 40.
-    Bytes Build() const {
-        Bytes body;
-        PutTag(body, "WAVE");
+    void PutFormat(Bytes& body) const {
         if (formatChunk) {
             PutTag(body, "fmt ");
             Put32(body, 16);
@@ -71,18 +72,41 @@
             Put16(body, static_cast<unsigned>(channels * bits / 8));
             Put16(body, static_cast<unsigned>(bits));
         }
-        if (listChunk) {
-            PutTag(body, "LIST");
-            // Claims 3 bytes but stores 4, since RIFF pads an odd chunk without counting the pad.
-            // A reader that skipped only 3 would look for the data tag one byte early.
-            Put32(body, 3);
-            body.insert(body.end(), {'a', 'b', 'c', 0});
-        }
+    }
+
+    static void PutList(Bytes& body) {
+        PutTag(body, "LIST");
+        // Claims 3 bytes but stores 4, since RIFF pads an odd chunk without counting the pad.
+        // A reader that skipped only 3 would look for the next tag one byte early.
+        Put32(body, 3);
+        body.insert(body.end(), {'a', 'b', 'c', 0});
+    }
+
+    // The body is built first because the RIFF size counts everything after itself, the WAVE tag
+    // included. With 4 data bytes and no LIST chunk that is 4 + 24 + 12 = 40.
+    Bytes Build() const {
+        Bytes body;
+        PutTag(body, "WAVE");
+        if (!formatLast)
+            PutFormat(body);
+        if (listChunk)
+            PutList(body);
+        // Whatever follows the data is collected first, because it decides about the padding.
+        Bytes tail;
+        if (trailingChunk)
+            PutList(tail);
+        if (formatLast)
+            PutFormat(tail);
         if (dataChunk) {
             PutTag(body, "data");
             Put32(body, static_cast<std::uint32_t>(data.size()) + extraClaim);
             body.insert(body.end(), data.begin(), data.end());
+            // Odd data at the very end stays without its pad, so that a file cut off there is
+            // covered too.
+            if (data.size() % 2 != 0 && !tail.empty())
+                body.push_back(0);
         }
+        body.insert(body.end(), tail.begin(), tail.end());
         Bytes file;
         PutTag(file, "RIFF");
         Put32(file, static_cast<std::uint32_t>(body.size()));
@@ -141,6 +165,30 @@
         CHECK(clip->name() == "blip");
         CHECK(clip->channels() == 1);
         // Each byte becomes (value - 128) * 256: 255 gives 127 * 256 = 32512 and 0 gives -32768.
+        CHECK(clip->pcm() == std::vector<std::int16_t>{0, 32512, -32768});
+    }
+    SUBCASE("a chunk after 16-bit data adds no samples") {
+        Wav wav;
+        Put16(wav.data, 1000);
+        Put16(wav.data, 2000);
+        wav.listChunk = true;
+        wav.trailingChunk = true;
+        TempFile file(wav.Build());
+        auto clip = AudioClip::LoadWav(file.path.string());
+        REQUIRE(clip);
+        // The LIST chunk takes 12 bytes, so reading on to the end of the file would give 8.
+        CHECK(clip->samples() == 2);
+        CHECK(clip->pcm() == std::vector<std::int16_t>{1000, 2000});
+    }
+    SUBCASE("a chunk after odd 8-bit data adds no samples") {
+        Wav wav;
+        wav.bits = 8;
+        wav.data = {128, 255, 0};
+        wav.trailingChunk = true;
+        auto clip = AudioClip::FromWav(wav.Build(), "blip.wav");
+        REQUIRE(clip);
+        // The pad byte after the data is not a sample either.
+        CHECK(clip->samples() == 3);
         CHECK(clip->pcm() == std::vector<std::int16_t>{0, 32512, -32768});
     }
 }
@@ -165,6 +213,13 @@
     wNoFmt.formatChunk = false;
     wLong.extraClaim = 100;
     wRate.rate = 0;
+    Wav wFmtLast = base, wListOnly = base, wLongTail = base;
+    wFmtLast.formatLast = true;
+    wListOnly.dataChunk = false;
+    wListOnly.listChunk = true;
+    // Claims 104 bytes where the data and the LIST chunk together leave 16.
+    wLongTail.extraClaim = 100;
+    wLongTail.trailingChunk = true;
     Bytes truncatedHeader = base.Build();
     // The WAVE tag sits at offsets 8 to 11, so ten bytes cut it in half, and overwriting offset 8
     // below spoils its first letter.
@@ -182,6 +237,9 @@
         {"no format", wNoFmt.Build(), "data chunk comes before the format chunk"},
         {"data cut short", wLong.Build(), "chunk 'data' runs past the end of the file"},
         {"zero sample rate", wRate.Build(), "invalid sample rate 0"},
+        {"format after the data", wFmtLast.Build(), "data chunk comes before the format chunk"},
+        {"another chunk but no data", wListOnly.Build(), "no data chunk"},
+        {"data size past a later chunk", wLongTail.Build(), "chunk 'data' runs past the end of the file"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
